When a battle's figures are large enough to reach the int64 limit, WholeBattleFigures can return a wrong total. If the running sum passes the limit partway and a later tick has the opposite sign, the total comes out far from the true one. The same ticks in another order then give a different sum. Each summed figure should be the true sum over the battle, held to the int64 range only if that final sum does not fit. Change per initiated asteroid should still be the returned change divided by the returned asteroids, and ordinary battles must give the same results as today.

WholeBattleFigures walks the ticks and adds each tick's figures into the matching fields of whole.results with SaturatingAdd. Each addition is therefore clamped to the int64 range as soon as it is made. That is safe against wrapping, but whatever is cut off at the limit is lost, and the next tick continues from the clamped value as if it were the real sum.

This does no harm while all ticks push a figure the same way, because a sum past the limit then stays past it. The fleet changes DLoss and ALoss can have either sign, though, since a side can lose value in one tick and gain it in another. Once the running sum has been clamped, a later tick of the opposite sign is taken from the limit instead of from the true sum.

Take three ticks whose ALoss is 9223372036854775807, 9223372036854775807 and -9223372036854775808. The present loop reaches the maximum after the first tick, stays there after the second, and ends at -1 after the third. The true sum is 9223372036854775806, which fits in an int64. If the negative tick comes first, the same loop goes from -9223372036854775808 to -1 and then to 9223372036854775806. So the present result depends on the order of the ticks, and in the first order even its sign is wrong.

The remedy is to keep the running sums exact and clamp once at the end. The saturating header that provides SaturatingAdd also provides Int128 and a SaturatingInt64 overload that clamps an Int128, so no new arithmetic is needed. A 128-bit sum of int64 values cannot overflow for any number of ticks a span could hold. With this, both orders above give 9223372036854775806, and two ticks of 9223372036854775807 still give the int64 maximum, as they do now. Sorting the ticks or pairing opposite signs before saturating would be more complicated and would still need a proof that no step clamps early.

The present loop pairs a pointer to each destination field with the tick's value, and this does not carry over directly, because the destinations are now 128-bit while the fields of ResultFigures are 64-bit. I don't want a second struct that repeats the eleven field names in a wider type. Instead, a constexpr array of member pointers, kSummedFigures, names each summed figure once. A small class, BattleSums, holds one Int128 per entry, adds a tick through the member pointers, and writes the clamped sums back through the same pointers. The adding and the clamping therefore cannot disagree about which figure is which.

Three figures stay outside that list: the change per initiated asteroid, which is derived from sums, and the two values left, which come from the last tick. I add a static_assert that the summed figures plus those three make up kSweepFigureCount. If the number of figures grows, whoever adds one has to decide how a whole battle treats it, instead of getting a silent zero. The assert checks only the count, not that each entry is the right one.

ALossPerRoid needs a deliberate choice. I could divide the exact 128-bit change by the exact asteroid count, but then a reported change that had been clamped would no longer match the quotient beside it. The field's documented meaning is ALoss div TIR, so I keep dividing the clamped sums, with 0 when TIR is below 1. If the three ticks above capture 2 initiated asteroids in all, the quotient goes from 0, which is -1 / 2 truncated, to 4611686018427387903.

Ordinary battles are unaffected, because a running sum that never passes the limit is the same in 64 and in 128 bits. Ticks of -300 over 2 asteroids and -200 over 3 still give -500, 5 and -100. The values left still come from the last tick, so the order of the ticks still matters for those two. The fleet evaluator builds its outcomes from this function, so candidates with such extreme figures may be ranked differently, which is the correction wanted here. The extra cost is one wider addition per figure and tick, probably negligible beside simulating the tick itself.

A test should pin the three-tick case in both orders and expect 9223372036854775806 for ALoss each time. It should do the same for DLoss, and check that a sum which really ends outside the range, in either direction, still gives the matching int64 limit. The ordinary -300 and -200 case is worth asserting with its quotient. With std::pair gone from the loop, the utility include has no remaining purpose here, and cstddef takes its place for std::size_t.

@@ -1,18 +1,27 @@
 /*
  * Defines the table of per-tick figures a sweep reports, each with its key, title, reader function
  * and whether it counts asteroids. It also holds the operations on a point's ticks: which figures
- * have a value, the sum over a whole battle, and the panel texts of one tick. The table's order
+ * have a value, the sum over a whole battle (added up exactly, then clamped to the int64 range),
+ * and the panel texts of one tick. The table's order
  * fixes the figure indexes used elsewhere, such as kAttackerPerRoidFigure = 8 for the change per
  * initiated asteroid.
  */
 #include "sweep_figures.h"
 
 #include <cassert>
-#include <utility>
+#include <cstddef>
 
 #include "engine/saturating.h"
 
 namespace kestrin {
+
+// The figures a whole battle sums. The other three are the change per initiated asteroid, which is
+// taken from the sums, and the two values left, which are the last tick's.
+constexpr std::array kSummedFigures{
+    &ResultFigures::DLoss, &ResultFigures::ALoss, &ResultFigures::UR, &ResultFigures::MR,
+    &ResultFigures::CR, &ResultFigures::ER, &ResultFigures::TR, &ResultFigures::TIR,
+    &ResultFigures::MSalvage, &ResultFigures::CSalvage, &ResultFigures::ESalvage};
+static_assert(kSummedFigures.size() + 3 == kSweepFigureCount);
 
 // The entry order must match the index constants in the header, and it also sets the CSV column
 // order. The trailing true marks the asteroid counts.
@@ -34,6 +43,27 @@
     {"attackerValueLeft", "Attacker fleet value left", [](const SweepFigures& f) { return f.attackerValueLeft; }},
 }};
 
+namespace {
+
+// The running sums of a battle's ticks. They are 128-bit, so they stay exact however many ticks
+// are added, and only the finished sums are clamped to the int64 range.
+class BattleSums {
+public:
+    void Add(const ResultFigures& tick) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += tick.*kSummedFigures[i];
+    }
+    ResultFigures Clamped() const {
+        ResultFigures clamped;
+        for (std::size_t i = 0; i < sums_.size(); ++i) clamped.*kSummedFigures[i] = SaturatingInt64(sums_[i]);
+        return clamped;
+    }
+
+private:
+    std::array<Int128, kSummedFigures.size()> sums_{};
+};
+
+}  // namespace
+
 bool FigureDefined(int figure, const SweepFigures& figures) {
     // Every figure other than the change per initiated asteroid always has a value. That one needs
     // at least one initiated asteroid captured in these figures.
@@ -45,17 +75,13 @@
     assert(!ticks.empty());
     SweepFigures whole;
     ResultFigures& w = whole.results;
-    for (const SweepFigures& tick : ticks) {
-        const ResultFigures& r = tick.results;
-        // Each figure is summed with SaturatingAdd, so the sum of a long battle stops at the int64
-        // limit instead of wrapping. The per-asteroid change is then taken from the sums: -300
-        // over 2 and -200 over 3 give -500 over 5, that is -100.
-        for (auto [sum, add] : {std::pair{&w.DLoss, r.DLoss}, {&w.ALoss, r.ALoss}, {&w.UR, r.UR},
-                                {&w.MR, r.MR}, {&w.CR, r.CR}, {&w.ER, r.ER}, {&w.TR, r.TR},
-                                {&w.TIR, r.TIR}, {&w.MSalvage, r.MSalvage},
-                                {&w.CSalvage, r.CSalvage}, {&w.ESalvage, r.ESalvage}})
-            *sum = SaturatingAdd(*sum, add);
-    }
+    // The sums are clamped only after the last tick, so one that passes the int64 limit on the way
+    // and comes back is still exact, and the order of the ticks does not change it.
+    BattleSums sums;
+    for (const SweepFigures& tick : ticks) sums.Add(tick.results);
+    w = sums.Clamped();
+    // The per-asteroid change is taken from the clamped sums: -300 over 2 and -200 over 3 give
+    // -500 over 5, that is -100.
     // As the panel divides one tick's change by its asteroids.
     w.ALossPerRoid = w.TIR < 1 ? 0 : w.ALoss / w.TIR;
     // Values left are not summed: the last tick's are the battle's end state.
